The geometry tests only partly check pages whose sizes differ from the default. For those pages they compare the areas and a total pixel count. They never compare the divider rectangles, and an overlap can hide a gap of the same size. Hit tests, text positions and reading a size back from an unmoved divider are checked on the default page only.

I want these checked for every page size in the table, pixel by pixel where ownership matters. The table should also include a page with all three sizes at zero and one with all three off their defaults.

The parameterised test `AreasTileThePage` claims that every page pixel belongs to exactly one area or divider, but what it computes is a sum. It adds up `width * height` over seven rectangles and compares the total with `kPageWidth * kPageHeight`. A correct total is necessary for a tiling, but it does not prove one. If two rectangles overlap by some number of pixels and the same number is left uncovered elsewhere, the sum still matches.

The divider rectangles are where this matters, because `GeometryCase` holds expected rectangles for navigation, contents and footer but none for the dividers. Take the `CollapsedHeader` row, with sizes 0, 25 and 113. The header divider should be (0, 0, 385 x 2). Suppose `ComputeGeometry` returned it at y = 2 instead. It would then overlap the first two middle rows, and rows 0 and 1 would belong to nothing. The sum would still be 114345, so the present test would pass.

With the new checks the same mistake fails twice. The comparison with the expected header divider rectangle reports the wrong y, and the walk over the page stops at pixel (0, 0) because it has no owner. I want both checks, since the rectangle comparison says which part is wrong while the walk proves the property that the comment describes.

I keep the sum instead of replacing it with the walk. The walk visits only pixels inside the page, so it would not notice a rectangle that sticks out past the edge. The sum does notice that, because the extra pixels push the total above the page size. Together they establish that the rectangles cover the page once and do not spill over. The comment has to change accordingly, because it currently credits the sum with more than the sum can show.

The expected divider rectangles go into the table as literal values. I could derive them in the test from the three sizes, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides. The table already spells out the navigation, contents and footer rectangles, so literals also match its style. For `NoMiddleRows` the navigation divider is 0 high at y = 202, and the footer divider starts at that same y. That is a good edge case for the pixel walk, because an empty rectangle must own nothing.

Two more rows are worth having. Among the present rows at most one size is zero, so I add a row with sizes 0, 0 and 0. Its header and footer dividers sit at y = 0 and y = 295, and the middle rows are 293 high. The other new row uses 60, 40 and 200, so no size keeps its default. There the middle rows start at y = 62 and are 193 high, the contents start at x = 202 and are 183 wide, and the footer starts at y = 257. Its seven rectangles also add up to 114345 pixels.

`MiddleHeight` and `ContentsWidth` are public functions of the geometry header, and each should agree with the rectangles. Comparing them with the height of the navigation rectangle and the width of the contents rectangle takes one line each and needs no new expected values. In the rows where the middle or the contents shrink to nothing, this pins down that both functions reach exactly 0.

The existing `HitTests` works on `ComputeGeometry(WebPageLayout())` and probes chosen points. It remains as it is, because its literal answers anchor the hit tests to known results. What it cannot show is that the functions still agree with the geometry when an area has collapsed. So I add a parameterised test that works out, for each point, which `AreaRect` and which `DividerRect` contain it, and expects `AreaAt` and `DividerAt` to give the same answer, including no answer.

That walk starts at -1 and runs through `kPageWidth` and `kPageHeight`, so it covers a ring one pixel wide outside the page. No rectangle contains those points, so both functions must find nothing there. The header describes a divider hit as a point on the divider, so I take it that neither function accepts near misses. The bodies of the two functions should probably be checked once for a grab margin, but the documented contract leaves no room for one.

For texts, the header describes `TextOffset` as the corner inside the area and `TextOrigin` as the corner on the page. The relation between them should therefore hold at any size: the origin is the area's corner plus the offset. I check it for all of `kWebTexts`, using `AreaOf` to pick the area. On the 60, 40 and 200 page, for example, the title's area starts at (202, 62), so its origin must be that point plus the title's offset. A text position that used a fixed coordinate instead of its area's corner would show up here.

The divider round trip has the same limitation. The present lines feed each default divider's own coordinate back into `DividerSizeAt` and expect 49, 25 and 113. The same property has to hold at other sizes, otherwise clicking a divider without moving it would resize the page. With `NoMiddleRows` the footer divider at y = 202 must read back as 297 - 202 - 2 = 93, and with a collapsed footer the divider at y = 295 must read back as 0. I fetch the coordinates through `DividerRect`, so that lookup is exercised as well.

I considered putting all of this into `AreasTileThePage`, but separate test names tell a reader at once whether the layout, the hit testing, the texts or the dragging is wrong. Each new test sits next to its default-page counterpart and shares the existing fixture, so one table drives them all. The only supporting declaration I need is a small array of the three `WebDivider` values.

The cost is modest. Seven rows with a little over 115000 points each make roughly 800000 points for the hit tests, and each point needs only a few rectangle comparisons. Inside the loops I use `ASSERT_EQ` with the coordinates in the message, so a wrong rectangle gives one readable failure per row instead of thousands. The text and divider checks use `EXPECT_EQ`, because there are few of them and seeing all the failures together is more useful.

@@ -42,6 +42,7 @@
     const char* name;
     int header, footer, navigation;
     PageRect navigationRect, contentsRect, footerRect;
+    PageRect headerDividerRect, navigationDividerRect, footerDividerRect;
 };
 
 class WebPageGeometryCases : public ::testing::TestWithParam<GeometryCase> {};
@@ -56,24 +57,50 @@
     EXPECT_EQ(g.navigation, c.navigationRect);
     EXPECT_EQ(g.contents, c.contentsRect);
     EXPECT_EQ(g.footer, c.footerRect);
-    // Every page pixel belongs to exactly one area or divider.
+    EXPECT_EQ(g.headerDivider, c.headerDividerRect);
+    EXPECT_EQ(g.navigationDivider, c.navigationDividerRect);
+    EXPECT_EQ(g.footerDivider, c.footerDividerRect);
+    EXPECT_EQ(MiddleHeight(c.header, c.footer), c.navigationRect.height);
+    EXPECT_EQ(ContentsWidth(c.navigation), c.contentsRect.width);
+    // The areas and dividers add up to the page. The sum alone would let an overlap hide a gap of
+    // the same size, so the walk below also checks that every page pixel belongs to exactly one.
+    const PageRect parts[] = {g.header,   g.headerDivider, g.navigation, g.navigationDivider,
+                              g.contents, g.footerDivider, g.footer};
     int covered = 0;
-    for (const PageRect& r : {g.header, g.headerDivider, g.navigation, g.navigationDivider, g.contents,
-                              g.footerDivider, g.footer})
+    for (const PageRect& r : parts)
         covered += r.width * r.height;
     EXPECT_EQ(covered, kPageWidth * kPageHeight);
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            int owners = 0;
+            for (const PageRect& r : parts)
+                owners += r.Contains({x, y}) ? 1 : 0;
+            ASSERT_EQ(owners, 1) << "at (" << x << ", " << y << ')';
+        }
+    }
 }
 
 // A collapsed header keeps its divider, so navigation starts at y = 2 with height 297 - 2 - 2 - 25
 // = 268. A collapsed footer gives 297 - 51 - 2 = 244. Navigation 0 gives contents from x = 2, 383
 // wide. Navigation 383 leaves contents 0 wide at x = 385. Header 200 + footer 93 + two dividers =
-// 297, which leaves middle rows 0 high.
+// 297, which leaves middle rows 0 high. With all sizes 0 the middle height is 297 - 2 - 2 = 293.
+// Sizes 60, 40 and 200 give a middle height of 297 - 62 - 42 = 193 and contents 385 - 202 = 183 wide.
+// The second line of each case holds the header, navigation and footer dividers.
 const GeometryCase kGeometryCases[] = {
-    {"CollapsedHeader", 0, 25, 113, {0, 2, 113, 268}, {115, 2, 270, 268}, {0, 272, 385, 25}},
-    {"CollapsedFooter", 49, 0, 113, {0, 51, 113, 244}, {115, 51, 270, 244}, {0, 297, 385, 0}},
-    {"CollapsedNavigationContentsFillThePage", 49, 25, 0, {0, 51, 0, 219}, {2, 51, 383, 219}, {0, 272, 385, 25}},
-    {"WidestNavigation", 49, 25, 383, {0, 51, 383, 219}, {385, 51, 0, 219}, {0, 272, 385, 25}},
-    {"NoMiddleRows", 200, 93, 113, {0, 202, 113, 0}, {115, 202, 270, 0}, {0, 204, 385, 93}},
+    {"CollapsedHeader", 0, 25, 113, {0, 2, 113, 268}, {115, 2, 270, 268}, {0, 272, 385, 25},
+     {0, 0, 385, 2}, {113, 2, 2, 268}, {0, 270, 385, 2}},
+    {"CollapsedFooter", 49, 0, 113, {0, 51, 113, 244}, {115, 51, 270, 244}, {0, 297, 385, 0},
+     {0, 49, 385, 2}, {113, 51, 2, 244}, {0, 295, 385, 2}},
+    {"CollapsedNavigationContentsFillThePage", 49, 25, 0, {0, 51, 0, 219}, {2, 51, 383, 219}, {0, 272, 385, 25},
+     {0, 49, 385, 2}, {0, 51, 2, 219}, {0, 270, 385, 2}},
+    {"WidestNavigation", 49, 25, 383, {0, 51, 383, 219}, {385, 51, 0, 219}, {0, 272, 385, 25},
+     {0, 49, 385, 2}, {383, 51, 2, 219}, {0, 270, 385, 2}},
+    {"NoMiddleRows", 200, 93, 113, {0, 202, 113, 0}, {115, 202, 270, 0}, {0, 204, 385, 93},
+     {0, 200, 385, 2}, {113, 202, 2, 0}, {0, 202, 385, 2}},
+    {"AllCollapsed", 0, 0, 0, {0, 2, 0, 293}, {2, 2, 383, 293}, {0, 297, 385, 0},
+     {0, 0, 385, 2}, {0, 2, 2, 293}, {0, 295, 385, 2}},
+    {"NoDefaultSize", 60, 40, 200, {0, 62, 200, 193}, {202, 62, 183, 193}, {0, 257, 385, 40},
+     {0, 60, 385, 2}, {200, 62, 2, 193}, {0, 255, 385, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WebPageGeometryCases, ::testing::ValuesIn(kGeometryCases), kCaseName);
@@ -93,6 +120,17 @@
     // Navigation 370 leaves contents 385 - 370 - 2 = 13 pixels wide, and the wrap width stops at
     // zero rather than going negative.
     EXPECT_EQ(ContentsWrapWidth(ComputeGeometry(49, 25, 370)), 0);
+}
+
+TEST_P(WebPageGeometryCases, TextsKeepTheirOffsetInTheirArea)
+{
+    const GeometryCase& c = GetParam();
+    const WebPageGeometry g = ComputeGeometry(c.header, c.footer, c.navigation);
+    for (WebText text : kWebTexts) {
+        const PageRect area = AreaRect(g, AreaOf(text));
+        const PagePoint offset = TextOffset(text);
+        EXPECT_EQ(TextOrigin(g, text), (PagePoint{area.x + offset.x, area.y + offset.y})) << "text " << int(text);
+    }
 }
 
 TEST(WebPageGeometry, HitTests)
@@ -113,6 +151,32 @@
     EXPECT_EQ(AreaAt(g, {-1, 10}), std::nullopt);
 }
 
+constexpr WebDivider kDividers[] = {WebDivider::Header, WebDivider::Footer, WebDivider::Navigation};
+
+TEST_P(WebPageGeometryCases, HitTestsFindTheRectUnderEachPixel)
+{
+    const GeometryCase& c = GetParam();
+    const WebPageGeometry g = ComputeGeometry(c.header, c.footer, c.navigation);
+    // The walk includes a ring one pixel wide around the page, where there is nothing to find.
+    for (int y = -1; y <= kPageHeight; ++y) {
+        for (int x = -1; x <= kPageWidth; ++x) {
+            const PagePoint p{x, y};
+            std::optional<WebArea> area;
+            for (WebArea a : kWebAreas) {
+                if (AreaRect(g, a).Contains(p))
+                    area = a;
+            }
+            std::optional<WebDivider> divider;
+            for (WebDivider d : kDividers) {
+                if (DividerRect(g, d).Contains(p))
+                    divider = d;
+            }
+            ASSERT_EQ(AreaAt(g, p), area) << "at (" << x << ", " << y << ')';
+            ASSERT_EQ(DividerAt(g, p), divider) << "at (" << x << ", " << y << ')';
+        }
+    }
+}
+
 TEST(WebPageGeometry, DraggedDividerPositionsGiveSizes)
 {
     // Header and navigation positions are their sizes directly. A footer divider at y gives 297 -
@@ -130,5 +194,15 @@
     EXPECT_EQ(DividerSizeAt(WebDivider::Navigation, g.navigationDivider.x), 113);
 }
 
+TEST_P(WebPageGeometryCases, UnmovedDividersKeepTheirSizes)
+{
+    const GeometryCase& c = GetParam();
+    const WebPageGeometry g = ComputeGeometry(c.header, c.footer, c.navigation);
+    // The same round trip as on the default page, collapsed sizes included.
+    EXPECT_EQ(DividerSizeAt(WebDivider::Header, DividerRect(g, WebDivider::Header).y), c.header);
+    EXPECT_EQ(DividerSizeAt(WebDivider::Footer, DividerRect(g, WebDivider::Footer).y), c.footer);
+    EXPECT_EQ(DividerSizeAt(WebDivider::Navigation, DividerRect(g, WebDivider::Navigation).x), c.navigation);
+}
+
 } // namespace
 } // namespace tessaro::webpreview
